The table of deliberate deviations from mutagen accepts mistakes silently. An entry whose path matches no sample, a second entry for the same sample, or a field name that is not compared does nothing useful, and no failure points at the table. Such entries should fail a test that names the entry at fault and does not need the Python script, so the table stays trustworthy.

`Difference::file` is a plain string that is compared as a whole with the sample's relative name, and its comment admits that an entry matching no sample has no effect and raises no error. The lookup loop runs `if (name == d.file) difference = &d;` without stopping, so when two entries carry the same path the later one wins and the fields of the earlier one are lost. Field names have the same weakness. The comparison walks a fixed list of keys written inside the `for` statement, so a key in `fields` that is not in that list is never asked for.

These mistakes matter because the table records where the player departs from mutagen on purpose. If a sample is renamed or dropped, its entry stays behind and looks like a documented deviation that nothing checks. A misspelt path or field probably does surface as a mismatch against mutagen's value, but that message points at the reader rather than at the table. If the player happens to agree with mutagen on that field, nothing surfaces at all.

I want a separate test for the table instead of more bookkeeping inside the sample comparison. A separate test needs only the fixture folder and not mutagen, and its trace can carry the entry's path. The set of valid field names should have a single source, so I move the inline key list into `kComparedFields` and let both the comparison loop and the new test use it. Repeating the nine names in the test would let the two lists drift apart. The order of the names stays the same, so the samples are compared exactly as before.

Take an entry for `mutagen/vbri.mp`, with the last digit of the extension missing. Today `name == d.file` is false for the real sample `mutagen/vbri.mp3`, `difference` stays null and the entry is ignored. With the new test, `fs::is_regular_file` is false for that path and the failure names the entry. Take a field called `track` instead of `track_number`. Today the loop never produces the key `track`, so its value is unused. In the new test, `std::count` over `kComparedFields` gives 0 where 1 is expected, and the message shows the field name. Two entries with one path give a count of 2 instead of 1, and both are reported.

An entry with an empty `fields` map changes no comparison either, so the test also expects at least one field. I use `EXPECT` for the checks on each entry so that one run lists all the bad ones, and `ASSERT` only for the fixture folder, because without it every entry would fail for the same reason. The path check asks only whether a regular file exists below the third-party folder, which is enough to catch renamed, removed and misspelt samples. The comment on `file` has to change as well, since an unmatched name now does raise an error.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The fields compared for every sample, by their names in the script's output. They are also the
+// only names an entry of kDifferences may use.
+const char* const kComparedFields[] = {"title", "artist", "album", "genre", "comment", "year",
+                                       "track_number", "total_tracks", "duration_ms"};
+
 // Where the player reads a sample differently from mutagen, on purpose: the fields with the
 // player's value.
 struct Difference {
     // The path below the third-party folder with forward slashes, compared as a whole with the
-    // sample's relative name. An entry whose name matches no sample has no effect and raises no
-    // error.
+    // sample's relative name. An entry whose file does not exist has no effect on the comparison;
+    // EveryDifferenceNamesASampleAndItsFields reports it.
     const char* file;
     // Expected texts by field name, in the form FieldText produces. Fields not listed here are
     // still compared with mutagen's reading.
@@ -150,8 +155,7 @@
         for (const Difference& d : kDifferences) {
             if (name == d.file) difference = &d;
         }
-        for (const char* key : {"title", "artist", "album", "genre", "comment", "year", "track_number",
-                                "total_tracks", "duration_ms"}) {
+        for (const char* key : kComparedFields) {
             SCOPED_TRACE(key);
             // The table goes before the null check and the tolerance below, so a listed duration
             // such as -1 must be met exactly.
@@ -171,6 +175,25 @@
     }
     // No sample, damaged or not, makes the readers take much memory.
     EXPECT_LT(MaxResidentKb() - residentBefore, 128 * 1024);
+}
+
+// The comparison passes over an entry of kDifferences that it cannot use, so the table is checked
+// by itself. This needs the samples but not the Python script.
+TEST(ThirdPartyTags, EveryDifferenceNamesASampleAndItsFields) {
+    const fs::path root = fs::path(FixturePath("third-party"));
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(fs::is_regular_file(root / d.file)) << "no such sample";
+        const auto entries = std::count_if(std::begin(kDifferences), std::end(kDifferences),
+                                           [&d](const Difference& other) { return std::string(other.file) == d.file; });
+        EXPECT_EQ(entries, 1) << "only the last entry of a sample is used";
+        EXPECT_FALSE(d.fields.empty()) << "the entry changes no comparison";
+        for (const auto& field : d.fields) {
+            EXPECT_EQ(std::count(std::begin(kComparedFields), std::end(kComparedFields), field.first), 1)
+                << "no compared field is called " << field.first;
+        }
+    }
 }
 
 TEST(ThirdPartyTags, ExtrasOfTheSamples) {
